The tests for ParseChannelRows do not keep its satellite mode and its package mode apart well enough. In cutAtEveryByte a conversion error in package mode is swallowed, and one shared total hides a mode that lists no rows at all. The symbol rate limit of 10000 is not tested at its edge, the malformed rate is tried only in satellite mode, and the package result there is compared by row count alone. The random page is parsed only in package mode. Please close these gaps so that a regression in either mode fails a test, without loosening any present check.

ParseChannelRows takes a packageRow flag, and its contract ties the symbol rate to that flag. With packageRow false, a symbol rate of 10000 or more means that the first name is the provider's and is not listed, and a symbol rate that is no number throws platform::EConvertError. With packageRow true, neither rule applies. The tests touch both modes, but several of them are written so that a fault in one mode can pass unnoticed.

The clearest fault is in cutAtEveryByte. Its inner loop runs both values of package inside one try block and catches EConvertError for both. The comment there justifies the catch with a symbol rate that a cut ends mid-number or leaves empty. That reason holds for satellite mode only. If package mode started to convert the symbol rate, the empty ones would throw, the catch would discard the error, and this inner loop would carry on without a failure.

The same loop adds the row counts of both modes to listed and finally requires listed > 0. That check is meant to prove that some cuts reach real rows, but it proves this for one mode at most. If satellite mode returned an empty list for every prefix, the rows from package mode alone would keep listed positive.

I therefore take the two modes apart. The package call moves out of the try block, so any EConvertError from it ends the test as a failure. The satellite call keeps its catch, because the error is legitimate there. Each mode gets its own counter, satelliteRows and packageRows, and each counter has to be positive at the end. Keeping the loop over package and rethrowing when the flag is true would also work, but two plain calls state the difference more directly.

There is a second gap in that test. When the cut leaves the symbol rate empty, the satellite call probably throws before it reads any names, so satellite mode hardly sees the prefixes that end before the rate. I add a call for 11034 V with a fixed symbol rate of 27500 and package false on every prefix. It needs no catch, because 27500 is always a number. It sits beside the existing call for 99999, which does the same kind of work for package mode.

The noise page in oddAndLargePages has a similar hole, since every scanned row goes through ParseChannelRows with true only. Passing the same row with false would need another catch, and random text probably seldom leaves a usable symbol rate, so most of those calls would prove little. Instead I copy the row, set symbolRate to 27500 and parse it in satellite mode. The frequency and polarisation still come from the noise, so the search starts wherever the scan found them.

Next is the limit itself. The row data near the provider cases has a rate of 6111, which lists the provider, and the comment above it names 27500 as the rate that does not. Both values are far from 10000. A parser that compared with > instead of >=, or that used 20000 as its limit, would satisfy both. Rates of 10000 and 9999 pin the comparison down from both sides.

For these cases I use a small page with one channel "A" in the first transponder and "Provider" as its provider name. With package false, 10000 has to give the single row "A|1234|TV||", while 9999 has to give "Provider|1234|R||" followed by that row. The kind R for the provider matches what the 6111 case already expects. The same page at 27500 with package true has to give both rows as well, which shows that a high symbol rate does not hide the name in package mode.

symbolRateMustBeANumber tests the malformed rate "27 500" in satellite mode, and an empty QString in package mode. The two inputs are never swapped. A package lookup that tolerated an empty text but choked on "27 500" would pass today, and so would a satellite lookup that treated an empty rate as zero. Making the test data-driven lets the same text go through both modes. I add "27500x" as a third text, because a conversion that stops at the first non-digit would accept it silently.

The package check in that test also compares only rows.size() with 2. The page has a second transponder, so a result that dropped the provider and ran on into the next block, giving "A" and "Next Transponder", would also have two rows. Under the new lines the expected value is the full pair "Provider|1234|R||" and "A|1234|TV||", so such a result fails. This is stricter than the count and replaces it without losing anything.

secondTransponder looks up 11054 H and expects only "Next Transponder|1234|TV||", again in satellite mode only. I turn it into two data rows. The satellite row keeps the present expectation, and the package row expects the provider in front of the channel. That block takes its provider from the default in Transponder, so I build the expected text from Transponder().provider rather than repeating the literal. The test then also shows that package mode starts at the second anchor and not at the first.

nameRunningIntoTheEnd uses a symbol rate of 100, which is below the limit, so satellite mode lists the first name there. Package mode lists the first name too, and the expected result is therefore "A|1|R||" in both. A loop over the flag is enough here, since the input and the expectation are identical. It is worth having, because a name without a closing tag at the end of the text is exactly the place where a search can run past the end.

I considered one helper that runs every page in both modes and compares the results. That would be wrong as a general rule, because the lists differ by design whenever the provider is skipped. Explicit expectations per mode are longer, but they say which result is right, and a failing data row names the mode or the symbol rate that broke.

None of this changes the parser, and the expectations follow from its contract and from the results the present cases already require. The point that I inferred rather than read is that satellite mode survives truncated and random text with a valid symbol rate as well as package mode does. The contract names no error for that case, so an exception or a fault there would be a real defect in the parser and not a reason to add another catch. The existing checks keep their strength: the old total becomes two stricter ones, and the satellite expectations stay as they are.

@@ -101,6 +101,15 @@
         QTest::newRow("provider listed at SR 6111")
             << twoTransponders(three) << u"6111"_qs << false
             << (QStringList{u"Sky Italia|1234|R|N3/CW|"_qs} + threeRows);
+        // The limit is 10000: from there on the provider name is skipped, below it is listed. Package
+        // mode lists it at a high symbol rate too.
+        const QString provided = twoTransponders({channel(u"A"_qs)}, u"Provider"_qs);
+        const QStringList channelOnly{u"A|1234|TV||"_qs};
+        const QStringList withProvider{u"Provider|1234|R||"_qs, u"A|1234|TV||"_qs};
+        QTest::newRow("provider skipped at SR 10000") << provided << u"10000"_qs << false << channelOnly;
+        QTest::newRow("provider listed at SR 9999") << provided << u"9999"_qs << false << withProvider;
+        QTest::newRow("package lists the provider at SR 27500")
+            << provided << u"27500"_qs << true << withProvider;
         // An italic provider drops the row of the first channel, here "Rai 1".
         QTest::newRow("italic provider drops the first channel")
             << twoTransponders(three, u"Nova"_qs, true) << u"27500"_qs << false << threeRows.mid(1);
@@ -157,10 +166,20 @@
         QCOMPARE(describe(ParseChannelRows(lf, rowOf(u"11034"_qs, u"V"_qs, symbolRate), package)), rows);
     }
 
+    // Both modes start at the second heading; only package mode lists the provider name after it.
+    void secondTransponder_data() {
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("satellite page") << false << QStringList{u"Next Transponder|1234|TV||"_qs};
+        QTest::newRow("package page") << true
+                                      << QStringList{Transponder().provider + u"|1234|R||"_qs,
+                                                     u"Next Transponder|1234|TV||"_qs};
+    }
     void secondTransponder() {
+        QFETCH(bool, package);
+        QFETCH(QStringList, rows);
         const ListingPage page(twoTransponders({channel(u"A"_qs)}));
-        QCOMPARE(describe(ParseChannelRows(page, rowOf(u"11054"_qs, u"H"_qs, u"27500"_qs), false)),
-                 QStringList{u"Next Transponder|1234|TV||"_qs});
+        QCOMPARE(describe(ParseChannelRows(page, rowOf(u"11054"_qs, u"H"_qs, u"27500"_qs), package)), rows);
     }
 
     // On a 3840 transponder, the bold "3996" is taken as a frequency and ends the list before "B".
@@ -221,19 +240,30 @@
     void nameRunningIntoTheEnd() {
         const QString text =
             u"<b>11034 V</b> <a class=\"homewin\">A</a> darkgreen\">1</tr> <a class=\"homewin\">Cut"_qs;
-        const ChannelList list =
-            ParseChannelRows(ListingPage(text), rowOf(u"11034"_qs, u"V"_qs, u"100"_qs), false);
-        QCOMPARE(describe(list), QStringList{u"A|1|R||"_qs});
-    }
-
-    // "27 500" is not a plain number and throws EConvertError. A package lookup with an empty
-    // symbol rate still gives two rows.
+        const ListingPage page(text);
+        // At symbol rate 100 satellite mode lists the first name, as package mode always does.
+        for (bool package : {false, true}) {
+            const ChannelList list = ParseChannelRows(page, rowOf(u"11034"_qs, u"V"_qs, u"100"_qs), package);
+            QCOMPARE(describe(list), QStringList{u"A|1|R||"_qs});
+        }
+    }
+
+    // A symbol rate that is no plain number throws EConvertError in satellite mode. A package lookup
+    // with the same text still gives the provider and the channel.
+    void symbolRateMustBeANumber_data() {
+        QTest::addColumn<QString>("symbolRate");
+        QTest::newRow("blank inside") << u"27 500"_qs;
+        QTest::newRow("letter at the end") << u"27500x"_qs;
+        QTest::newRow("empty") << QString();
+    }
     void symbolRateMustBeANumber() {
-        const ListingPage page(twoTransponders({channel(u"A"_qs)}));
-        QVERIFY_THROWS_EXCEPTION(platform::EConvertError,
-                                 ParseChannelRows(page, rowOf(u"11034"_qs, u"V"_qs, u"27 500"_qs), false));
+        QFETCH(QString, symbolRate);
+        const ListingPage page(twoTransponders({channel(u"A"_qs)}, u"Provider"_qs));
+        const TransponderRow row = rowOf(u"11034"_qs, u"V"_qs, symbolRate);
+        QVERIFY_THROWS_EXCEPTION(platform::EConvertError, ParseChannelRows(page, row, false));
         // A package row does not need it.
-        QCOMPARE(ParseChannelRows(page, rowOf(u"11034"_qs, u"V"_qs, QString()), true).rows.size(), 2);
+        QCOMPARE(describe(ParseChannelRows(page, row, true)),
+                 (QStringList{u"Provider|1234|R||"_qs, u"A|1234|TV||"_qs}));
     }
 
     // Every prefix of a page, every row of it, both kinds of page: no read outside the text.
@@ -247,27 +277,32 @@
             twoTransponders({channel(u"A"_qs, Kind::Linked, u"Irdeto 1"_qs), channel(u"B"_qs, Kind::Bold), at,
                              channel(u"R"_qs, Kind::Linked, {}, true), u1, u1}) +
             u"<b>3840 H</b> 27500 3/4 1-2 <i>x</i> DVB"_qs;
-        int listed = 0;
+        qsizetype satelliteRows = 0;
+        qsizetype packageRows = 0;
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             const ListingPage page(text.left(cut));
             const SatellitePageScan scan = ScanSatellitePage(page, true);
             for (const TransponderRow& row : scan.rows) {
-                for (bool package : {false, true}) {
-                    // A cut can end a symbol rate mid-number or leave it empty, so conversion
-                    // errors are caught and only rows that do parse are counted.
-                    try {
-                        listed += ParseChannelRows(page, row, package).rows.size();
-                    } catch (const platform::EConvertError&) {
-                    }
+                // Package mode does not need the symbol rate, so an error here is a failure.
+                packageRows += ParseChannelRows(page, row, true).rows.size();
+                // A cut can end a symbol rate mid-number or leave it empty, so in satellite mode
+                // conversion errors are caught and only rows that do parse are counted.
+                try {
+                    satelliteRows += ParseChannelRows(page, row, false).rows.size();
+                } catch (const platform::EConvertError&) {
                 }
             }
             // Also runs a frequency that is on no page, with empty polarisation and symbol rate,
             // in package mode; it must return without a fault on every prefix.
             ParseChannelRows(page, rowOf(u"99999"_qs, QString(), QString()), true);
+            // A fixed symbol rate takes satellite mode through the prefixes that end before the
+            // page's own rate.
+            ParseChannelRows(page, rowOf(u"11034"_qs, u"V"_qs, u"27500"_qs), false);
         }
-        // Proves that at least some cuts reached real rows, and did not only end in errors or
-        // empty lists.
-        QVERIFY(listed > 0);
+        // Proves for each mode that at least some cuts reached real rows, and did not only end in
+        // errors or empty lists.
+        QVERIFY(satelliteRows > 0);
+        QVERIFY(packageRows > 0);
     }
 
     // Pages of any bytes and a large page end without a fault.
@@ -282,8 +317,13 @@
             c = alphabet.at(random.bounded(int(alphabet.size())));
         const ListingPage odd(platform::fromCp1252(noise));
         const SatellitePageScan scan = ScanSatellitePage(odd, true);
-        for (const TransponderRow& row : scan.rows)
+        for (const TransponderRow& row : scan.rows) {
             ParseChannelRows(odd, row, true);
+            // Satellite mode needs a valid symbol rate to get past the conversion, so it is set here.
+            TransponderRow satelliteRow = row;
+            satelliteRow.symbolRate = u"27500"_qs;
+            ParseChannelRows(odd, satelliteRow, false);
+        }
         const ListingPage large(listingpages::largePage(1500));
         QVERIFY2(large.text().size() > 5000000, qPrintable(QString::number(large.text().size())));
         const SatellitePageScan rows = ScanSatellitePage(large, false);
